The shared-output test measures sound level in two different ways. The engine's side sizes and fills its own buffer, while the game's side goes through the fixture's rendering and repeats the frame arithmetic inline. The length of the two tones is also written twice, and the file encoding for the engine's tone sits in the middle of the test's story. Please make both sides measure the same stretch in the same way, state the step and the tone length once each, and let the test body read as the sequence it checks. What is checked must stay the same.

The test plays an engine tone and a game tone through one output and reads the level from either side. The engine's reading comes from EngineLevel, which allocates a vector of kStep times soundtest::kRate frames in stereo, renders into it through KS50::GetDirectSound() and passes it to soundtest::Rms. The game's reading, engineAlone, is written inline as an Rms over Render(kStep), with the frame count worked out again as size_t(kStep * soundtest::kRate). These are two spellings of one measurement, and nothing ties them together.

With today's value the two agree. For kStep = 0.1 and a rate of 44100 the product is 4410, so EngineLevel fills 8820 floats and measures 4410 frames, and the inline expression also measures 4410 frames. They stop agreeing for a step that does not give a whole number of frames. With kStep = 0.125 the product is exactly 5512.5. The casts in this file truncate it to 5512, whereas the fixture's Render rounds with std::lround and produces 5513 frames. The game's side would then advance the output by one frame more than it measures, and the engine's side would not.

The cause is that the step is stored in seconds, although both sides need it in frames. I replace kStep with kStepFrames, a size_t equal to soundtest::kRate / 10. That is integer arithmetic, so today's value is still 4410 and no rounding rule is involved. If somebody later divides by 8 instead, both sides get 5512, because there is only one number to read.

For the measurement itself I use one small function template, Level, which takes a pointer to whatever renders. The engine's platform::audio::Device and the game's platform::audio::AlContext are unrelated classes, but both have a Render that takes a float pointer and an int32_t frame count and returns bool. A template fits that without inventing a common base for the sake of a test. EngineLevel stays as a one-line call that passes the device, and GameLevel is its counterpart that passes the context of TAlSoundManager::Instance().

I consider keeping the fixture's Render for the game's side and only naming the inline expression. That is shorter, but Render takes seconds, so the step would need both a duration and a frame count, and the rounding difference would remain underneath. Going to the context directly costs little, because Render itself does the same thing: it calls Render on that context and expects true. Level keeps that EXPECT_TRUE, so a failed render is still reported from either side.

The other distraction is the setup at the top of the test. The game's tone is a single WriteTone call, but WriteTone has a fixed pitch of 440 Hz, so the engine's 660 Hz tone is encoded by hand, written to a spelled-out path and then looked up through AssetPath. I move those steps into LoadEngineTone, which takes a name and a frequency and returns the sound. The file it writes and the name it looks up then both come from the same argument, and in the test the line stands next to the game's tone. The comment about the two pitches still applies, and 660.0 stays in the body where that comment needs it.

LoadEngineTone must not hide a failure. TSound::Get returns an empty reference when no file exists, and the helper passes that on unchanged, so the ASSERT_TRUE(sound) in the test keeps its place and still stops the test before Play. An ASSERT inside the helper is not an option, since those macros need a function that returns void. I also leave Play, the instance check and m_engine->Update() in the body, because starting the voice is part of the sequence under test. The returned reference stays a local of the test, so the sound is released when it is today and the fixture's TearDown needs no new step.

Both tones last 2.0 seconds, and that number becomes kToneSeconds. It matters that they share it: a tone that ended early would lower a reading for a reason unrelated to the shared output. Two seconds is twenty steps of a tenth of a second, which leaves ample room. The engine's tone keeps its two channels, and the game's keeps the default single channel of WriteTone.

No new case is needed, because the behaviour under test does not move. The existing test should pin the same things as before: the first reading is taken through the game's context, covers 4410 frames and is compared with kAudible, and EngineLevel still reads through the engine's device. Since the helpers name std::string and std::vector directly, I include both headers here, so that the file does not rely on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/sound/oggdatasource.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr double kStep = 0.1;
+// The frames that one measurement renders: a tenth of a second.
+constexpr size_t kStepFrames = soundtest::kRate / 10;
+// The length of both tones, well past the measurements of a test.
+constexpr double kToneSeconds = 2.0;
 constexpr double kAudible = 0.01;
 
 class SharedOutputTest : public soundtest::SoundFixture {
@@ -35,12 +40,26 @@
         m_assets.reset();
         SoundFixture::TearDown();
     }
-    // The level of the next step, as the engine's device renders it.
-    static double EngineLevel() {
-        std::vector<float> out(static_cast<size_t>(kStep * soundtest::kRate) * 2);
-        EXPECT_TRUE(
-            KS50::GetDirectSound()->Render(out.data(), static_cast<int32_t>(out.size() / 2)));
-        return soundtest::Rms(out, 0, out.size() / 2);
+    // The level of the next step, rendered through one holder of the output:
+    // the engine's device or the game's context.
+    template <typename Holder>
+    static double Level(Holder* holder) {
+        std::vector<float> out(kStepFrames * 2);
+        EXPECT_TRUE(holder->Render(out.data(), static_cast<int32_t>(kStepFrames)));
+        return soundtest::Rms(out, 0, kStepFrames);
+    }
+    static double EngineLevel() { return Level(KS50::GetDirectSound()); }
+    static double GameLevel() { return Level(TAlSoundManager::Instance()->Context()); }
+
+    // A stereo tone of the frequency, written under "assets/<name>.ogg" and
+    // loaded as an engine sound; empty when the engine does not find the file.
+    KS50::TSoundRef LoadEngineTone(const std::string& name, double frequency) {
+        constexpr int channels = 2;
+        const std::vector<int16_t> samples =
+            testsupport::MakeTone(frequency, kToneSeconds, channels, soundtest::kRate);
+        m_folder.Write("assets/" + name + ".ogg",
+                       testsupport::EncodeOgg(samples, channels, soundtest::kRate));
+        return KS50::TSound::Get(KS50::KString(("::" + AssetPath(name)).c_str()), true);
     }
 
     std::unique_ptr<KS50::TAssetManager> m_assets;
@@ -53,18 +72,14 @@
 // program's shutdown does: the engine's sound plays on through the output in between.
 TEST_F(SharedOutputTest, BothManagersPlayThroughOneOutputUntilTheLastLetsGo) {
     // Tones of their own pitch, so that the two add up rather than cancel.
-    WriteTone("game", 2.0);
-    m_folder.Write("assets/engine.ogg",
-                   testsupport::EncodeOgg(testsupport::MakeTone(660.0, 2.0, 2, soundtest::kRate), 2,
-                                          soundtest::kRate));
-    const KS50::TSoundRef sound =
-        KS50::TSound::Get(KS50::KString(("::" + AssetPath("engine")).c_str()), true);
+    WriteTone("game", kToneSeconds);
+    const KS50::TSoundRef sound = LoadEngineTone("engine", 660.0);
     ASSERT_TRUE(sound);
     const KS50::TSoundInstanceRef instance = sound->Play(false, 0.0f);
     ASSERT_TRUE(instance);
     m_engine->Update(); // fills the voice's first half and starts it
     ASSERT_NE(KS50::GetDirectSound(), nullptr);
-    const double engineAlone = soundtest::Rms(Render(kStep), 0, size_t(kStep * soundtest::kRate));
+    const double engineAlone = GameLevel();
     EXPECT_GT(engineAlone, kAudible) << "the game's context renders the engine's voice";
 
     TAlSoundManager* game = TAlSoundManager::Instance();
